The list tests save and load only through the kLive slot. A fault in saving or loading kDead or kStopped, or a load that also touches another slot or a committed value, would go unnoticed. Display B on its own is checked for a plain save and nothing else, the only short read ends inside the first object, and no list holds strings or longs. Please extend the tests to cover the other slots, display B alone, older list versions, truncated input, restored defaults and these wider objects. Existing checks must stay at least as strict.

The `save` helper of `PerDisplayList` passes `kLive` to `SerializeActList` as a constant, so a test using it cannot ask for another slot. That parameter matters, because an object holds one entry value per slot and a separate committed value. A save of `kLive` is documented to write the committed value, while a save of another slot writes that slot's entry value. With only `kLive` in use, a `SerializeActList` that ignored its slot argument would satisfy the helper.

The loading side has a related weakness. The load in `SlotMovesAndCommitsVisitTheChosenDisplays` checks the returned status but not whether all the bytes were used. Its input is 32 bytes: a 14-byte heading, a 2-byte version and 8 bytes for each display. The later checks look at some values, but a reader that left trailing bytes unread would not be caught directly. The round trip in the group test does check the remainder, so the two loads are not equally strict.

I start with the fixture. `save` gets a slot argument that defaults to `kLive`, so its present calls keep their meaning. Next to it goes a `load` helper that requires status 0, no remaining bytes and a good port. The two successful loads described above can use it: the round trip keeps its checks, and the other load gains two. Because a fatal assertion inside a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test after a failed load.

The new cases need to compare five objects at a time: two of `a`, two of `b` and the shared `c`. Writing five expectations for each slot would bury the point of each test. I therefore put the values in a small struct, `ListValues`, and give the fixture helpers that set all of them, check the entries of one slot and check the committed cells. `image` builds the bytes of a save of both displays from the same struct, using the little-endian helpers that the byte port header already provides.

I considered turning the fixture into a parameterised test over slots and displays. That suits a check with one shape, but here the expectations differ: `kLive` saves committed values, the other slots save entries, and a load must leave the committed cells alone in every case. Separate tests with clear names show those rules better, and the existing tests can stay as they are written.

For saving, I give the three slots different contents. `kStopped` gets 0x11 for `a[0]`, `kDead` gets 0x21, and the live value becomes 0x31. With the present helper, the word after the version is always the live one, so 0x31 is the only value a test can see. With the slot argument, the three saves must carry 0x11, 0x21 and 0x31 in that position. The version word should be 5 each time, because the list version is declared as the committed value 5, whatever slot the objects come from.

The same test then loads fresh values into `kLive` and saves again before any commit. The save must still produce the live values set earlier, and only after `CommitActList` may the fresh ones appear. This is the rule most easily broken by a simplification that writes the entry value for every slot, since entry and committed value are equal in most other saves.

For loading, each of the three slots is filled in turn from the same bytes, after all slots have been set to the start values. For the slot that is named, `a[0]` must read 0x51. In the other two slots it must still be 7, and so must the committed cell. Checking all three slots every time catches both a load into the wrong slot and a load that commits early.

Display B alone needs care with the measurement groups. I set display A to group 0 and display B to group 2, then load group word 2 followed by words for `a[1]` and `b[1]`. If the code took A's group for the filter, it would look for `c` and miss `b[1]`. B's group already equals the stored word, because I would rather not fix whether the filter uses the entry or the committed group, which the present checks do not settle. A single save of display B in the group test covers group 0 as well.

Moving and committing display B alone has one uncertain point: what happens to the shared `c` when only B is chosen. The existing test shows it being committed with display A. I keep its value at 2.5 throughout the new test, so the test makes no claim about that case. What it does require is that `a[0]` keeps 7 while `a[1]` takes 0x43, and that display A follows on its own commit.

The version test takes versions 1, 2, 4 and 5. The records carry first versions 1, 5 and 2 for `a`, `b` and `c`, so version 1 brings only `a`, versions 2 and 4 add `c`, and version 5 adds `b`. Version 2 tests the equal case and version 4 the last value before `b`. I leave out version 0, since no record gives it a meaning. After each load the stored version must be in `kStopped`, the committed version must still be 5, and a following save must write 5.

For truncated input, I take the 32-byte image and try every length from 0 to 31. Each must return 1, use up the bytes that were there and leave the committed values unchanged. From 18 bytes on, `a[0]` is complete and must hold its new value. I make no claim about an entry cut in the middle, because a failed load is allowed to have filled earlier objects. A truncated heading may print a message, so stdout is captured; once heading and version are complete, nothing should be printed.

The defaults test uses `initList` to store the start values in `kDead`, changes everything, and moves `kDead` back to `kLive`, first for display A and then for both. I check the entries after each move and the committed cells only after the commit, because the point is that the defaults can be restored and then take effect. The move should return 3 each time, as it counts records.

The last cases concern width and passes. A list of strings with a maximum of 7 characters and 32-bit integers must write 8 and 4 bytes per object, with "left" followed by four zeros. It also relies on `next` stepping by the right object size for those two kinds. The list without displays gets a load to match its save: asking for both displays must consume the single value once, set the entry to 9 and leave the committed 3. All expectations rest on the documented behaviour of the lists and objects, so only this test code has to change.

@@ -77,6 +77,12 @@
     ScratchDir dir;
     std::string savedLog;
     short savedGroup[2] = {};
+};
+
+// One value for each object of PerDisplayList; the digit is the display, and c is shared.
+struct ListValues {
+    short a0, b0, a1, b1;
+    float c;
 };
 
 // A per-display test list in slot 6 ("Limit Setings:"), in on-file order:
@@ -98,10 +104,46 @@
     // The 1 before whcCh means save; the loading tests pass 0 there. whcCh 0 or 1 picks one
     // display and 2 takes both. grpdep 1 writes a group word per display and filters the objects
     // by it. EXPECT is needed because ASSERT cannot be used in a function that returns a value.
-    Bytes save(short whcCh, short grpdep) {
+    // The slot is kLive unless a test names another one.
+    Bytes save(short whcCh, short grpdep, char slot = kLive) {
         BytePort port;
-        EXPECT_EQ(0, SerializeActList(limitLst, &port, 1, whcCh, kLive, grpdep));
+        EXPECT_EQ(0, SerializeActList(limitLst, &port, 1, whcCh, slot, grpdep));
         return port.data;
+    }
+
+    // A load that has to succeed and to use up every byte it is given.
+    void load(const Bytes& bytes, short whcCh, short grpdep, char slot = kLive) {
+        BytePort port(bytes);
+        ASSERT_EQ(0, SerializeActList(limitLst, &port, 0, whcCh, slot, grpdep));
+        EXPECT_EQ(port.remaining(), 0u);
+        EXPECT_TRUE(port.good());
+    }
+
+    // Sets the kLive entry value and the committed value of all five objects.
+    void setAll(const ListValues& v) {
+        a[0].setData(v.a0);
+        b[0].setData(v.b0);
+        a[1].setData(v.a1);
+        b[1].setData(v.b1);
+        c.setData(v.c);
+    }
+
+    void expectEntries(char slot, const ListValues& v) {
+        SCOPED_TRACE("entries of slot " + std::to_string(slot));
+        EXPECT_EQ(a[0].getData(slot), v.a0);
+        EXPECT_EQ(b[0].getData(slot), v.b0);
+        EXPECT_EQ(a[1].getData(slot), v.a1);
+        EXPECT_EQ(b[1].getData(slot), v.b1);
+        EXPECT_EQ(c.getData(slot), v.c);
+    }
+
+    void expectCommitted(const ListValues& v) {
+        SCOPED_TRACE("committed values");
+        EXPECT_EQ(a[0].getRealData(kLive), v.a0);
+        EXPECT_EQ(b[0].getRealData(kLive), v.b0);
+        EXPECT_EQ(a[1].getRealData(kLive), v.a1);
+        EXPECT_EQ(b[1].getRealData(kLive), v.b1);
+        EXPECT_EQ(c.getRealData(kLive), v.c);
     }
 
     intParAction a[2];
@@ -120,6 +162,15 @@
 // The version word does not follow the records: a list whose one record has version 1 and an empty
 // list are saved with 5 as well.
 const Bytes kVer5 = {0x05, 0x00};
+
+// The values PerDisplayList starts with.
+const ListValues kStart = {7, 1, 8, 2, 2.5f};
+
+// The bytes of a save of both displays without group words; the shared c appears twice.
+Bytes image(const ListValues& v) {
+    return cat({kHead, kVer5, le16(v.a0), le16(v.b0), leF32(v.c), le16(v.a1), le16(v.b1),
+                leF32(v.c)});
+}
 
 }  // namespace
 
@@ -228,6 +279,42 @@
     EXPECT_EQ(c.getData(kDead), 2.5f);
 }
 
+TEST_F(PerDisplayList, DefaultsComeBackFromTheDeadSlot) {
+    InitialLord.initList(limitLst);
+    setAll({70, 3, 80, 4, 9.5f});
+    // Values set later leave the defaults alone.
+    expectEntries(kDead, kStart);
+    // Display A first: a[0], b[0] and the shared c return, display B keeps its later values.
+    EXPECT_EQ(3, SlotMoveAnActList(kDead, kLive, limitLst, 0));
+    expectEntries(kLive, {7, 1, 80, 4, 2.5f});
+    EXPECT_EQ(3, SlotMoveAnActList(kDead, kLive, limitLst, 2));
+    expectEntries(kLive, kStart);
+    CommitActList(limitLst, 2);
+    expectCommitted(kStart);
+}
+
+TEST_F(PerDisplayList, SaveTakesTheNamedSlot) {
+    const ListValues stopped = {0x11, 1, 0x12, 2, 1.0f};
+    const ListValues dead = {0x21, 3, 0x22, 4, 2.0f};
+    const ListValues live = {0x31, 5, 0x32, 0, 3.0f};
+    setAll(stopped);
+    ASSERT_EQ(3, SlotMoveAnActList(kLive, kStopped, limitLst, 2));
+    setAll(dead);
+    ASSERT_EQ(3, SlotMoveAnActList(kLive, kDead, limitLst, 2));
+    setAll(live);
+    EXPECT_EQ(save(2, 0, kStopped), image(stopped));
+    EXPECT_EQ(save(2, 0, kDead), image(dead));
+    EXPECT_EQ(save(2, 0, kLive), image(live));
+    EXPECT_EQ(save(1, 0, kStopped), cat({kHead, kVer5, le16(0x12), le16(2), leF32(1.0f)}));
+
+    // A save of kLive writes the committed values, so loaded entries show up only after a commit.
+    const ListValues fresh = {0x41, 2, 0x42, 3, 4.0f};
+    ASSERT_NO_FATAL_FAILURE(load(image(fresh), 2, 0));
+    EXPECT_EQ(save(2, 0), image(live));
+    CommitActList(limitLst, 2);
+    EXPECT_EQ(save(2, 0), image(fresh));
+}
+
 TEST_F(PerDisplayList, SaveOneOrBothDisplays) {
     EXPECT_EQ(save(0, 0), cat({kHead, kVer5, kA0, kB0, kC}));
     EXPECT_EQ(save(1, 0), cat({kHead, kVer5, kA1, kB1, kC}));
@@ -242,6 +329,8 @@
     measGroup[0].setData(2);  // Octave: a and b
     measGroup[1].setData(0);  // FFT: a and c
     EXPECT_EQ(save(2, 1), cat({kHead, kVer5, {0x02, 0x00}, kA0, kB0, {0x00, 0x00}, kA1, kC}));
+    // Display B alone goes by its own group, not by the Octave of display A.
+    EXPECT_EQ(save(1, 1), cat({kHead, kVer5, {0x00, 0x00}, kA1, kC}));
     // A group value no group has (a damaged file) keeps only the all-group
     // objects.
     measGroup[0].setData(40);
@@ -271,20 +360,68 @@
     measGroup[1].setData(0);
     a[0].setData(0x0102);
     c.setData(-1.0f);
-    BytePort round(save(2, 1));
+    const Bytes saved = save(2, 1);
     // Clears the values that were saved, so that 0x0102 and -1.0f can come back only from the
     // bytes.
     a[0].setData(0);
     c.setData(0.0f);
-    ASSERT_EQ(0, SerializeActList(limitLst, &round, 0, 2, kLive, 1));
-    EXPECT_EQ(round.remaining(), 0u);
-    EXPECT_TRUE(round.good());
+    ASSERT_NO_FATAL_FAILURE(load(saved, 2, 1));
     EXPECT_EQ(a[0].getData(kLive), 0x0102);
     EXPECT_EQ(c.getData(kLive), -1.0f);
     // Loading changed only entries; the committed values wait for a commit.
     EXPECT_EQ(a[0].getRealData(kLive), 0);
     CommitActList(limitLst, 2);
     EXPECT_EQ(a[0].getRealData(kLive), 0x0102);
+}
+
+TEST_F(PerDisplayList, LoadFillsOnlyTheNamedSlot) {
+    const ListValues fresh = {0x51, 3, 0x52, 4, -0.5f};
+    for (EPaoIndex slot : {kDead, kLive, kStopped}) {
+        SCOPED_TRACE(slot);
+        // All three slots and the committed cells start equal, so any stray write shows.
+        setAll(kStart);
+        SlotMoveAnActList(kLive, kDead, limitLst, 2);
+        SlotMoveAnActList(kLive, kStopped, limitLst, 2);
+        ASSERT_NO_FATAL_FAILURE(load(image(fresh), 2, 0, slot));
+        for (EPaoIndex s : {kDead, kLive, kStopped}) expectEntries(s, s == slot ? fresh : kStart);
+        expectCommitted(kStart);
+    }
+}
+
+TEST_F(PerDisplayList, DisplayBAloneReadsItsOwnGroupAndObjects) {
+    // With the FFT group of display A the load would look for c and pass over b[1].
+    measGroup[0].setData(0);
+    measGroup[1].setData(2);
+    ASSERT_NO_FATAL_FAILURE(
+        load(cat({kHead, kVer5, {0x02, 0x00}, {0x62, 0x00}, {0x03, 0x00}}), 1, 1));
+    EXPECT_EQ(measGroup[0].getData(kLive), 0);
+    EXPECT_EQ(measGroup[1].getData(kLive), 2);
+    expectEntries(kLive, {7, 1, 0x62, 3, 2.5f});
+}
+
+TEST_F(PerDisplayList, StoredVersionSelectsTheObjects) {
+    // a is carried from version 1 on, c from version 2 and b from version 5. An object the stored
+    // version lacks has no bytes in the list and keeps its value.
+    struct Case {
+        int version;
+        Bytes objects;
+        ListValues after;
+    } cases[] = {
+        {1, le16(0x71), {0x71, 1, 8, 2, 2.5f}},
+        {2, cat({le16(0x71), leF32(6.5f)}), {0x71, 1, 8, 2, 6.5f}},
+        {4, cat({le16(0x71), leF32(6.5f)}), {0x71, 1, 8, 2, 6.5f}},
+        {5, cat({le16(0x71), le16(3), leF32(6.5f)}), {0x71, 3, 8, 2, 6.5f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.version);
+        setAll(kStart);
+        ASSERT_NO_FATAL_FAILURE(load(cat({kHead, le16(k.version), k.objects}), 0, 0));
+        expectEntries(kLive, k.after);
+        // The stored version stays beside the program's own, which the next save writes.
+        EXPECT_EQ(paoVer.getData(kStopped), k.version);
+        EXPECT_EQ(paoVer.getRealData(kLive), 5);
+        EXPECT_EQ(save(0, 0), cat({kHead, kVer5, kA0, kB0, kC}));
+    }
 }
 
 TEST_F(PerDisplayList, NewerVersionHeadingFaultAndShortRead) {
@@ -313,6 +450,29 @@
     }
 }
 
+TEST_F(PerDisplayList, EveryTruncatedListIsRefused) {
+    const ListValues fresh = {0x51, 3, 0x52, 4, -0.5f};
+    const Bytes whole = image(fresh);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        setAll(kStart);
+        BytePort port(Bytes(whole.data(), whole.data() + n));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(1, SerializeActList(limitLst, &port, 0, 2, kLive, 0));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(port.remaining(), 0u);
+        expectCommitted(kStart);
+        // Behind a whole heading and version a short list fails without a message.
+        if (n >= 16) {
+            EXPECT_EQ(out, "");
+        }
+        // a[0] ends after 18 bytes; from there on it has been read in full.
+        if (n >= 18) {
+            EXPECT_EQ(a[0].getData(kLive), fresh.a0);
+        }
+    }
+}
+
 TEST_F(PerDisplayList, SlotMovesAndCommitsVisitTheChosenDisplays) {
     EXPECT_EQ(3, SlotMoveAnActList(kLive, kStopped, limitLst, 0));
     EXPECT_EQ(a[0].getData(kStopped), 7);
@@ -327,9 +487,9 @@
     measGroup[0].setData(2);
     // No group words here, since the load passes grpdep 0: two words and the float 1.0 for each
     // display.
-    BytePort port(cat({kHead, kVer5, {0x41, 0x00}, {0x42, 0x00}, {0, 0, 0x80, 0x3F},
-                       {0x43, 0x00}, {0x44, 0x00}, {0, 0, 0x80, 0x3F}}));
-    ASSERT_EQ(0, SerializeActList(limitLst, &port, 0, 2, kLive, 0));
+    ASSERT_NO_FATAL_FAILURE(load(cat({kHead, kVer5, {0x41, 0x00}, {0x42, 0x00}, {0, 0, 0x80, 0x3F},
+                                      {0x43, 0x00}, {0x44, 0x00}, {0, 0, 0x80, 0x3F}}),
+                                 2, 0));
     CommitActList(limitLst, 0);
     EXPECT_EQ(a[0].getRealData(kLive), 0x41);
     EXPECT_EQ(c.getRealData(kLive), 1.0f);
@@ -341,6 +501,20 @@
     EXPECT_EQ(b[1].getRealData(kLive), 0x44);
 }
 
+TEST_F(PerDisplayList, DisplayBAloneMovesAndCommits) {
+    // The shared c keeps 2.5 throughout: this test is about the pairs.
+    const ListValues fresh = {0x41, 3, 0x43, 4, 2.5f};
+    const ListValues onlyB = {7, 1, 0x43, 4, 2.5f};
+    EXPECT_EQ(3, SlotMoveAnActList(kLive, kStopped, limitLst, 2));
+    ASSERT_NO_FATAL_FAILURE(load(image(fresh), 2, 0));
+    CommitActList(limitLst, 1);
+    expectCommitted(onlyB);
+    CommitActList(limitLst, 0);
+    expectCommitted(fresh);
+    EXPECT_EQ(3, SlotMoveAnActList(kLive, kStopped, limitLst, 1));
+    expectEntries(kStopped, onlyB);
+}
+
 TEST_F(ListTest, ListWithoutDisplaysSavesOnce) {
     intParAction x(3, "%d", 0, 1, kNoList);
     LentList lent(sourceLst, {rec(&x, false, 1, 1, 0, sourceLst)});
@@ -350,6 +524,39 @@
     // display.
     ASSERT_EQ(0, SerializeActList(sourceLst, &port, 1, 2, kLive, 0));
     EXPECT_EQ(port.data, cat({text("Source Settings:"), kVer5, {0x03, 0x00}}));
+    // The load makes a single pass too; a second one would run past the end and fail.
+    BytePort back(cat({text("Source Settings:"), kVer5, {0x09, 0x00}}));
+    ASSERT_EQ(0, SerializeActList(sourceLst, &back, 0, 2, kLive, 0));
+    EXPECT_EQ(back.remaining(), 0u);
+    EXPECT_EQ(x.getData(kLive), 9);
+    EXPECT_EQ(x.getRealData(kLive), 3);
+}
+
+TEST_F(ListTest, StringsAndLongsKeepTheirWidth) {
+    // A string of at most 7 characters always takes 8 bytes, a long takes 4.
+    strActionObj s[2] = {{"x", 7, 0, 1, kNoList}, {"x", 7, 1, 1, kNoList}};
+    longParAction n[2] = {{70000, "%d", 0, 1, kNoList}, {-2, "%d", 1, 1, kNoList}};
+    LentList lent(limitLst,
+                  {rec(&s[0], true, 2, 1, 0, limitLst), rec(&n[0], true, 1, 1, 0, limitLst)});
+    s[0].setData("left");
+    s[1].setData("right");
+    BytePort port;
+    ASSERT_EQ(0, SerializeActList(limitLst, &port, 1, 2, kLive, 0));
+    EXPECT_EQ(port.data, cat({kHead, kVer5, text("left"), Bytes(4), le32(70000), text("right"),
+                              Bytes(3), le32(-2)}));
+
+    // "seven_A" fills its field up to the closing zero.
+    BytePort back(cat({kHead, kVer5, text("seven_A"), Bytes(1), le32(-70000), text("B"), Bytes(7),
+                       le32(3)}));
+    ASSERT_EQ(0, SerializeActList(limitLst, &back, 0, 2, kLive, 0));
+    EXPECT_EQ(back.remaining(), 0u);
+    EXPECT_STREQ(s[0].getData(kLive), "seven_A");
+    EXPECT_STREQ(s[1].getData(kLive), "B");
+    EXPECT_STREQ(s[1].getRealData(kLive), "right");
+    CommitActList(limitLst, 2);
+    EXPECT_STREQ(s[1].getRealData(kLive), "B");
+    EXPECT_EQ(n[0].getRealData(kLive), -70000);
+    EXPECT_EQ(n[1].getRealData(kLive), 3);
 }
 
 TEST_F(ListTest, EmptyListSavesHeadingAndVersion) {
